When slotPickLetter draws the next item, it accepts the first word it finds, even if that is the item the child has just seen. An answer can then be copied from the last one. A new draw should look for something different from the item just shown. Activities 21 to 25 should look for another letter, and the others, including 30 and 31, for another word. If a bounded search finds nothing different enough, the child should still get the best item it found, never a warning. The first item of an activity and the repeat of an earlier item should work as they do today.

In the present lines, a new draw runs a loop bounded by maxDrawTries and by the condition `!word`. Each pass loads a random letter and then a word for it, and the loop ends at the first word that exists. The loop never looks at which word it got, so the item just shown is as welcome as any other. That is the whole cause of the immediate repeats.

The information needed to avoid them is already there. Just before a new draw, slotPickLetter copies the ids of currentWord and currentLetter into previousWordId and previousLetterId, so that a later repeat can reload the item. At the moment of drawing, those two fields therefore name exactly the item that is leaving the screen. I can compare against them and need no new state in the window.

What counts as a repeat depends on the activity. For code 25, whose title picture is "que letra es.png", another word with the same letter is still the same answer. The same holds for 21, whose title asks how a word begins. For 30 and 31, the "escribir" titles, another word of the same letter is a different exercise. So I want an ordered scale, Novelty, with SameWord, NewWord and NewLetter, and a small switch, wantedNovelty, that says how far along the scale each activity has to get. Codes 21 to 25 want NewLetter and every other code wants NewWord.

The obvious shortcut is to extend the loop condition with a check on previousWordId. That fails when the selection holds a single word: all maxDrawTries passes, 500 of them, would be spent, and the code would then have to tell "nothing found" from "only the old one found". A search that remembers the best candidate so far handles both cases, because it returns an empty item only when no draw gave a word at all.

Remembering a candidate has a consequence for ownership. letterList and wordList are reloaded on every draw, so a raw pointer kept from an earlier draw would dangle after the next one. The present code copies the letter and word into shared objects only once, after the loop. I move that copy into holdItem, which runs for every draw that finds a word and returns a DrawnItem holding both. It also redirects the word's letter pointer to the held letter, as the present code does. The copies are small records, so making a few more of them is cheap next to the queries.

The search itself, pickFreshItem, takes the single draw as a callable, because drawLetter and drawWord belong to the window while the search needs only their result. It has two bounds. maxDrawTries still limits all tries, including those where a letter has no word. The new maxFreshDraws, 12, limits the draws that did find a word. The second bound matters for a narrow selection, where every item would otherwise cost hundreds of queries merely to confirm that nothing else exists.

Take activity 21 with letter 3 and word 17 just shown, and suppose the draws would come out as word 17 of letter 3, word 18 of letter 3, then word 40 of letter 5. Under the present lines the first pass finds word 17, the loop stops, and the child sees the same item again. Under the new lines the first draw is SameWord and is kept only as a fallback, the second is NewWord and replaces it, and the third is NewLetter, which is what 21 wants, so word 40 is shown. In activity 30 the same sequence stops at the second draw and shows word 18.

Now take a selection that offers only word 17. The present code shows it every time, and so does the new code: twelve draws all come out as SameWord, the first of them stays the best, and it is returned. No warning appears, since the item has a word. The warning remains for the case where the tries give no word at all, and there currentLetter and currentWord end up null as they do today. The held copies are emptied too, so nothing stale stays behind them.

The result is a strong preference and not a guarantee. LetterList draws each candidate letter with equal likelihood, so with two letters that both have words, the chance that twelve draws all land on the old letter is 1 in 4096, where today the old letter returns half the time. I prefer that to excluding ids in the queries, because those belong to the list classes and also serve other draws. Redrawing also leaves the relative odds among the acceptable items as they are.

There is an interaction with review. drawWord lets question items bring a missed word back, and that word can be the very one just shown. With the new search it is passed over if another item turns up, and it remains eligible on later draws. That seems right to me, since seeing a word again straight after missing it tests little. It does lower the share of such words slightly when few words are selected, so any test that counts them through the window still has to be checked.

The first item of an activity needs no special case. startActivity sets both previous ids to 0, and stored rows presumably have positive ids, so the first draw that finds a word counts as NewLetter and is taken at once. After that, the existing block fills the previous ids from the current item, so an immediate repeat still shows the same item.

Repeats must stay exact, so they never enter the search. The presentation code calls slotPickLetter(true) to get the earlier item back, and that path still loads the word and letter by their stored ids. I put that loading into loadItem so that both paths produce a DrawnItem and the window adopts it in one place. Today a failed letter load returns early; in the new lines it leaves currentLetter null, and the final check on both pointers then shows nothing. The outcome is the same, and a failed word load behaves as before.

Some comments need to follow the behaviour. The one on maxDrawTries has to say that the selection counts as empty only if none of the tries gave a word. The comment on the previous ids should mention their second role, and the one in drawWord should say that a returning missed word may be passed over. At drawLetter it is worth stating that the returned entry lasts only until the next load, since that is the reason for the copies.

A test should pin down four things. With several letters selected, many consecutive draws in activity 25 should practically never give the same letter twice in a row, and with one letter of several words, activity 30 should likewise change the word each time. With a single available word, every draw should still show it without a warning. Finally, slotPickLetter(true) after two draws should bring back the first item with its ids unchanged.

@@ -18,11 +18,17 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Letters without any word would make the draw endless; after this many tries the
-// selection counts as empty.
+// Letters without any word would make the draw endless; when none of this many tries gives a
+// word, the selection counts as empty.
 constexpr int maxDrawTries = 500;
+
+// A narrow selection may hold nothing but the item just shown; after this many draws that gave
+// a word, the best of them is taken.
+constexpr int maxFreshDraws = 12;
 
 // Maps an activity code to its title picture in titulos/. Any other code gives an empty name, so
 // showTitle is left with only the folder path to load.
@@ -50,6 +56,102 @@
     }
 }
 
+// How far a drawn item is from the one shown before it, in rising order. A word belongs to one
+// letter, so a new letter always brings a new word.
+enum class Novelty {
+    SameWord,
+    NewWord,
+    NewLetter,
+};
+
+// What a new item should differ in. Where the letter is the subject or the answer, another word
+// of the same letter would still be the same exercise; elsewhere another word is enough.
+Novelty wantedNovelty(int activity)
+{
+    switch (activity) {
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+        return Novelty::NewLetter;
+    default:
+        return Novelty::NewWord;
+    }
+}
+
+// The ids of an item that was on screen; 0 when there was none.
+struct ShownIds
+{
+    int letter = 0;
+    int word = 0;
+};
+
+// A letter and its word, owned apart from the lists they were drawn from. Either may be null.
+struct DrawnItem
+{
+    std::shared_ptr<Letter::Letter> letter;
+    std::shared_ptr<Word::Word> word;
+};
+
+// The lists are reloaded on every draw, so a drawn item is copied into objects that outlive the
+// next one. The word's letter pointer is moved to the copy instead of the list's entry.
+DrawnItem holdItem(const Letter::Letter &letter, const Word::Word &word)
+{
+    DrawnItem item;
+    item.letter = std::make_shared<Letter::Letter>(letter);
+    item.word = std::make_shared<Word::Word>(word);
+    item.word->letter = item.letter.get();
+    return item;
+}
+
+// Loads fresh objects by their ids; whatever cannot be loaded stays null.
+DrawnItem loadItem(const ShownIds &ids)
+{
+    DrawnItem item;
+    const auto word = std::make_shared<Word::Word>();
+    if (word->loadById(ids.word))
+        item.word = word;
+    const auto letter = std::make_shared<Letter::Letter>();
+    if (letter->loadById(ids.letter))
+        item.letter = letter;
+    return item;
+}
+
+// Compares a complete item with the one shown before it.
+Novelty noveltyOf(const DrawnItem &item, const ShownIds &last)
+{
+    if (item.letter->id != last.letter)
+        return Novelty::NewLetter;
+    if (item.word->id != last.word)
+        return Novelty::NewWord;
+    return Novelty::SameWord;
+}
+
+// Draws until an item is as new as wanted and returns it. When the draws run out first, the
+// newest item found is returned; it is empty only when no draw gave a word.
+template <typename DrawOnce>
+DrawnItem pickFreshItem(DrawOnce drawOnce, const ShownIds &last, Novelty wanted)
+{
+    DrawnItem best;
+    Novelty bestNovelty = Novelty::SameWord;
+    int found = 0;
+    for (int tries = 0; tries < maxDrawTries && found < maxFreshDraws; ++tries) {
+        const DrawnItem item = drawOnce();
+        if (!item.word)
+            continue;
+        ++found;
+        const Novelty novelty = noveltyOf(item, last);
+        if (!best.word || novelty > bestNovelty) {
+            best = item;
+            bestNovelty = novelty;
+        }
+        if (bestNovelty >= wanted)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 void MainWindow::startActivity()
@@ -60,7 +162,7 @@
     activity = subSubMenuChoice;
 
     // Per-item state is reset so nothing carries over from the previous activity. A previous id of
-    // 0 marks "no item yet" for slotPickLetter.
+    // 0 marks "no item yet" for slotPickLetter, whose first draw then has nothing to avoid.
     wrongCount = 0;
     repeatAvailable = false;
     previousWordId = 0;
@@ -112,8 +214,8 @@
     keysEnabled = true;
     timer->stop();
 
-    // Before a new draw, the shown item becomes the one a later repeat reloads; a repeat keeps the
-    // ids it already has.
+    // Before a new draw, the shown item becomes the one a later repeat reloads, and the one the
+    // draw tries to differ from; a repeat keeps the ids it already has.
     if (!repeat && currentWord && currentLetter) {
         previousWordId = currentWord->id;
         previousLetterId = currentLetter->id;
@@ -136,53 +238,39 @@
         return;
     }
 
+    // One draw loads a new random letter, then a word for it. A letter may have no word, and the
+    // item is then empty.
+    const auto drawOnce = [this] {
+        Letter::Letter *letter = drawLetter(true);
+        Word::Word *word = letter ? drawWord(letter, true) : nullptr;
+        return word ? holdItem(*letter, *word) : DrawnItem();
+    };
+
+    // A repeat reloads the stored item itself; a new draw looks for a different one.
+    const ShownIds last{previousLetterId, previousWordId};
+    const DrawnItem item =
+        repeat ? loadItem(last) : pickFreshItem(drawOnce, last, wantedNovelty(activity));
+
+    heldLetter = item.letter;
+    heldWord = item.word;
+    currentLetter = heldLetter.get();
+    currentWord = heldWord.get();
+
     if (!repeat) {
-        Letter::Letter *letter = nullptr;
-        Word::Word *word = nullptr;
-        // Each try loads a new random letter, then a word for it. A letter may have no word, so
-        // trying stops at the first word found or after maxDrawTries.
-        for (int tries = 0; tries < maxDrawTries && !word; ++tries) {
-            letter = drawLetter(true);
-            if (letter)
-                word = drawWord(letter, true);
-        }
-        if (!word) {
-            currentLetter = nullptr;
-            currentWord = nullptr;
+        if (!currentWord) {
             warnNoWords();
             return;
         }
-        // letterList and wordList are reloaded on every draw, so the chosen item is copied into
-        // held objects that outlive the next draw.
-        heldLetter = std::make_shared<Letter::Letter>(*letter);
-        heldWord = std::make_shared<Word::Word>(*word);
-        // The word's letter pointer is moved to the held copy instead of the list's entry.
-        heldWord->letter = heldLetter.get();
-        currentLetter = heldLetter.get();
-        currentWord = heldWord.get();
         // On the first item the previous ids equal the current ones, so an immediate repeat shows
         // the same item.
         if (previousWordId == 0) {
             previousWordId = currentWord->id;
             previousLetterId = currentLetter->id;
         }
-    } else {
-        // On repeat, fresh objects are loaded by the stored ids. A failed word load leaves
-        // currentWord null, so the final block shows nothing.
-        auto word = std::make_shared<Word::Word>();
-        auto letter = std::make_shared<Letter::Letter>();
-        heldWord = word->loadById(previousWordId) ? word : nullptr;
-        currentWord = heldWord.get();
-        if (!letter->loadById(previousLetterId)) {
-            heldLetter.reset();
-            currentLetter = nullptr;
-            return;
-        }
-        heldLetter = letter;
-        currentLetter = heldLetter.get();
-    }
-
-    // The item is shown only when both a letter and a word are present.
+    }
+
+    // The item is shown only when both a letter and a word are present; a repeat that could not
+    // load one of them shows nothing.
     if (currentLetter && currentWord) {
         repeatAvailable = true;
         typedText.clear();
@@ -194,7 +282,8 @@
     }
 }
 
-// Returns the first entry of a freshly loaded random letter set.
+// Returns the first entry of a freshly loaded random letter set. The entry belongs to letterList
+// and lasts until the next load.
 Letter::Letter *MainWindow::drawLetter(bool useFilters)
 {
     letterList->loadRandom(config, currentLanguage, useFilters);
@@ -202,10 +291,12 @@
     return letterList->next();
 }
 
-// Loads words for the letter, rewinds the list and returns its first entry.
+// Loads words for the letter, rewinds the list and returns its first entry, which belongs to
+// wordList and lasts until the next load.
 Word::Word *MainWindow::drawWord(Letter::Letter *letter, bool useCategoryFilter)
 {
     // Question items may bring a missed word back; presentations (user id 0) draw plainly.
+    // slotPickLetter prefers another item when the word is the one just shown.
     Review::loadWord(*wordList, config,
                      ActivityCode::isQuestion(activity) && currentUser ? currentUser->id : 0,
                      letter, useCategoryFilter, *QRandomGenerator::global());
